The point-in-polygon tests only use a unit square, so a check that compared against the bounding box would also pass. They also skip a point west of the square. Cover a concave outline, listed in both vertex orders, and that western point, since real zones are rarely square.

The table of unit square cases has points north, south and east of the square, but none to the west. A larger limit is the shape itself: a square aligned with the axes is identical to its bounding box. An implementation of puntoEnPoligono that merely compared the point with the minimum and maximum latitude and longitude could therefore satisfy those cases. The function is documented as an even-odd ray crossing toward larger latitude, and a convex shape exercises little of that. A ray away from the vertices meets the square's outline at most twice.

I want an outline where the bounding box and the polygon disagree. A C shape that opens to the east does this, because its notch lies inside the box but outside the polygon. The opening direction matters. With a notch open to the north, a ray going north from inside it would cross nothing, so the case would be weak. With the notch open to the east, the same ray has to cross both edges of the northern arm, and the result depends on the parity of the count.

Take the point at latitude 1.5, longitude 2, in the notch. Its ray crosses the edges at latitudes 2 and 3, which makes two crossings, so the expected answer is false, whereas a bounding box comparison would say true. The point at latitude 0.5, longitude 2 crosses edges at latitudes 1, 2 and 3, so it is inside with three crossings. From latitude -0.5 on the same meridian there are four crossings, and the point is outside. In the existing table, the new western point at latitude 0.5, longitude -0.5 has a meridian that misses the square altogether, so it expects false.

I keep the concave points off the edges and off the meridians of the vertices, because edge ownership is already the subject of the square's cases. Each point should also be checked against the same vertices in reverse order, since even-odd parity does not depend on the direction in which the outline is listed. Only test cases are needed: the documented behaviour already implies these answers, so the function itself can stay as it is.

@@ -58,6 +58,7 @@
       {"corner 0,1", {0, 1}, false},     {"corner 1,1", {1, 1}, false},
       {"corner 1,0", {1, 0}, false},     {"north of it", {1.5, 0.5}, false},
       {"south of it", {-0.5, 0.5}, false}, {"east of it", {0.5, 1.5}, false},
+      {"west of it", {0.5, -0.5}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +69,24 @@
   const std::vector<Punto> uno = {{0, 0}}, dos = {{0, 0}, {1, 1}};
   EXPECT_FALSE(puntoEnPoligono(0, 0, uno));
   EXPECT_FALSE(puntoEnPoligono(0.2, 0.5, dos));
+}
+
+TEST(Geometria, PuntoEnPoligonoConcave) {
+  // A C open to the east: the notch spans latitudes 1 to 2, from longitude 1 eastwards. Going
+  // north along longitude 2 the outline is met at latitudes 0, 1, 2 and 3.
+  const std::vector<Punto> forma = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
+  const std::vector<Punto> inversa(forma.rbegin(), forma.rend());
+  struct Case { const char* name; Punto p; bool dentro; };
+  const Case kCases[] = {
+      {"southern arm", {0.5, 2}, true}, {"notch", {1.5, 2}, false},
+      {"northern arm", {2.5, 2}, true}, {"spine", {1.5, 0.5}, true},
+      {"south of it", {-0.5, 2}, false}, {"north of it", {3.5, 2}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(puntoEnPoligono(c.p.lat, c.p.lon, forma), c.dentro);
+    EXPECT_EQ(puntoEnPoligono(c.p.lat, c.p.lon, inversa), c.dentro);
+  }
 }
 
 TEST(Geometria, DistanciaPuntoSegmento) {
